When Find shows each record with a hit on its own screen, the prompt at the end offers just Next and Stop. A caller who wants another record has to stop first. Offer Goto there as well, on G or g, leading to the Goto prompt.

The record screen ends in a band reading " Next  Stop ", and get_key_from("NnSs \r") accepts nothing beyond those two letters, space and Enter. S or s returns HIT_TO_VIEW and every other accepted key returns HIT_NEXT_RECORD. A caller who sees from a hit that they want some other record therefore has to leave for the record view first. The pager already has a prompt with this choice, PAGE_MORE_GOTO ("More? Yes No Goto"), and HitOutcome already has HIT_TO_GOTO for leaving Find for the Goto prompt, so the record screen only has to offer the choice and return that value.

I considered switching this prompt to pager_ask with PAGE_MORE_GOTO. That would replace the Next and Stop wording with a Yes/No question and change which keys answer, so I keep the band and add a third word to it. Each word is a red key letter followed by a dark grey remainder on light grey, and a third copy of that four-line sequence would be clumsy. A small helper, prompt_choice, draws one word. It uses print_text because its strings arrive as variables, and print_text is declared for the program's own text, whereas a variable passed as a host_printf format would be poor style.

With G, the present code ignores the key and get_key_from keeps waiting; the new code stores it in last_key, clears the line and returns HIT_TO_GOTO. With s, both return HIT_TO_VIEW, and with Enter both return HIT_NEXT_RECORD. The band grows from 12 to 18 columns, which still fits the 40-column minimum. page_lines is already set to 0 before the prompt, so leaving for Goto carries no line count along.

The scan in find.cpp takes the outcome from report_hit, and it probably acts on HIT_TO_GOTO without regard to the find mode; that still has to be checked. A test should pin down the band's text, G and g both giving HIT_TO_GOTO with last_key holding the key, and the unchanged results for N, S, space and Enter.

@@ -91,6 +91,15 @@
   return HIT_GO_ON;
 }
 
+// One choice of the record screen's prompt on the light grey band: its key in red,
+// the rest of its word in dark grey.
+void prompt_choice(const char *key_text, const char *rest) {
+  set_colour(4, 7);
+  print_text(key_text);
+  set_colour(8, 7);
+  print_text(rest);
+}
+
 // A screen of its own for each record with a hit. Whole records page: a page holds
 // 16 lines more than the screen's extra, and asks while more than one field is still
 // to come.
@@ -132,19 +141,15 @@
   state->page_lines = 0;
   host_printf("\n\r");
   set_colour(0, 0);
-  set_colour(4, 7);
-  host_printf(" N");
-  set_colour(8, 7);
-  host_printf("ext  ");
-  set_colour(4, 7);
-  host_printf("S");
-  set_colour(8, 7);
-  host_printf("top ");
+  prompt_choice(" N", "ext  ");
+  prompt_choice("S", "top  ");
+  prompt_choice("G", "oto ");
   erase_cursor();
-  const char key = get_key_from("NnSs \r");
+  const char key = get_key_from("NnSsGg \r");
   state->last_key = key_code(key);
   clear_line(s.screen_columns);
   if (key == 'S' || key == 's') return HIT_TO_VIEW;
+  if (key == 'G' || key == 'g') return HIT_TO_GOTO;
   return HIT_NEXT_RECORD;
 }
 
